Several level-meter tests run more than one case in a single test, each on a new object tree. In the output-list and threshold loops, a fatal assertion in one case ends the test, so the remaining cases go unchecked and the failure does not always name its case. Let those loops continue after a failed case and say which one failed. The threshold checks are also narrow: the table uses one channel list, and the enabling handle is tried only at 0. Cover that handle at 1, a three-group list, and a channel list that grows after set-up.

The awkward part is how these tests move from one case to the next. A test gets one fixture, so a loop that needs a new tree per case calls TearDown and SetUp itself and then calls build. That pair of calls stands in the set-up error loop, the output-list loop, the threshold loop, the end of the threshold test and the second half of the corr-freqs test. The reason for the order is explained only in the first of them.

The larger problem is what happens when a case fails. The output-list loop and the threshold loop wrap build in ASSERT_EQ, and a fatal assertion returns from the whole test function. If the first of the five threshold cases does not build, the other four are not tried. The person who reads the result then learns about one broken combination of attributes, although the table exists to compare several.

The output-list loop has two more fatal checks after the build, on the list pointer and on its count. Suppose the list came back with two titles, "-6.0" and "-6.0", when peaks is false. Today ASSERT_EQ(out->count(), 3) reports 2 against 3 and returns. The titles are not printed, and the pass with peaks set to true does not run, so it stays open whether the peak export has the same fault.

I want the loop body to skip to the next case, so the rebuilding has to report failure without being fatal. A helper named rebuild fits: it replaces the tree, builds, records failures with EXPECT macros and returns whether the meter is usable. A loop then says continue when the result is false, and a test with nothing left to try wraps the call in ASSERT_TRUE. The attributes are streamed into both messages, so the failing case is named.

The set-up error loop cannot use rebuild, because there a failing build is the expected result. I therefore split off the part that swaps the tree, resetTree, and let that loop call it before its own build. The comment about TearDown balancing the framework's SetUp moves to resetTree, where it explains the one remaining place that makes these two calls.

One detail needs care. The support header's build returns early when the XML does not compile and leaves the meter pointer as it was. After TearDown that pointer refers to a destroyed object. resetTree sets it to null, so the null check in rebuild means something, and a case that fails to compile cannot leave a stale meter behind for later code in the same test.

Parameterised tests would be the other obvious route, since each case would then get its own fixture. I decide against them here. They would need a fixture class and an instantiation per table, and probably a printer for the case structs to keep the test names readable. The existing tables are compact and easy to extend, and the only thing they lack is a way to go on after a failure.

For the output list I prefer comparing all titles at once. A helper named titles returns the texts of the list at a path, and a missing list is a non-fatal failure that gives an empty vector. One EXPECT_EQ against own, own and the empty text covers the old count check and the three title checks together. In the example above it prints both vectors, so the missing third entry is obvious, and the pass for peaks still runs. A SCOPED_TRACE with "peaks" or "levels" labels each failure in the loop.

The threshold table has gaps of its own. The handle ui-param-threshold-enabled appears only with the value 0, where the map must be empty. An implementation that dropped the thresholds whenever that handle exists, whatever its value, would satisfy this. The counterpart has the value 1 and must give -12 for groups 0 and 1 with position 1, the same result as without the handle. I give this handle an explicit range of 0 to 1, so that the value 1 is the top of its range however the meter reads it.

Every case also fills the channel list with "1", "0". The selected group 0 stands second there, so the expected position is 1 wherever thresholds exist. A position wrongly fixed at 1 would pass all of those cases. With the list "2", "1", "0" the map must hold -12 for groups 0, 1 and 2, and the position must be 2. That needs a list per case, so Case gets a last member, groups, with "1", "0" as its default, and the existing rows stay as they are.

The comment above the position check has to change with this, because it speaks of the second place in one fixed list. In each list of the table group 0 stands last, so its position is the last index, while its key is still the first in the map. This holds only where there are thresholds, and the comment says so, since the empty cases expect 0. I also stream the handles into that check, because several rows have the same meter attributes and could not be told apart by those alone.

The end of the threshold test changes the handle to -3.5 while the list holds only group 0, and expects one entry. I continue from there and set the list to "1", "0". Group 1 joins after the value has changed, so both groups must show -3.5 and not the -12 from set-up, and the selected position must be 1. CValueList::setValues always posts "values-changed", so the second filling should reach the meter in the same way as the first.

I let the list grow and do not shrink it. The existing checks already establish that a filled list gives each of its groups an entry, and growth follows directly from that. Whether the entry of a group that leaves the list is removed at once depends on how updateThresholds rebuilds the map, which would have to be checked first. I do not want a check here that rests on a guess.

The channel-count half of the corr-freqs test takes rebuild as well, inside ASSERT_TRUE, because nothing after it could still run usefully without a tree. The listener description with its group-per-channel-values child occurs three times in the output-list and threshold tests, so it becomes groupedListenerXml. The existing expectations all remain with the same values. What should be verified afterwards is that a deliberately broken attribute in one threshold row reports that row and still evaluates the ones after it.

@@ -86,6 +86,45 @@
         "<ui:value-list-manual name=\"names\"/>";
 
     std::string text(double v) { return utf8(meter->formatValue(v)); }
+
+    // A listener with the child list that names the group of each channel.
+    static std::string groupedListenerXml()
+    {
+        return listenerXml("", "l", "<ui:value-list-manual name=\"group-per-channel-values\"/>");
+    }
+
+    // One test gets one fixture, so a test with several cases replaces the tree by hand. Starting
+    // with TearDown balances the SetUp already run by the framework, which also tears down the last
+    // tree.
+    void resetTree()
+    {
+        TearDown();
+        SetUp();
+        // The old meter is gone, and build() leaves the pointer alone when the XML does not compile.
+        meter = nullptr;
+    }
+
+    // False, with a non-fatal failure, when the new tree does not build, so that a loop can go on
+    // with its next case.
+    bool rebuild(const std::string& attrs, const std::string& children, const std::string& uiExtra = "")
+    {
+        resetTree();
+        const std::string error = build(attrs, children, uiExtra);
+        EXPECT_EQ(error, "") << attrs;
+        EXPECT_NE(meter, nullptr) << attrs;
+        return error.empty() && meter != nullptr;
+    }
+
+    // The titles of the list at a path. A missing list is a non-fatal failure and gives no titles.
+    std::vector<std::string> titles(const char* path)
+    {
+        std::vector<std::string> all;
+        auto* list = dynamic_cast<CValueList*>(root->findObject(CString(path)));
+        EXPECT_NE(list, nullptr) << path;
+        for (int32_t i = 0; list != nullptr && i < list->count(); ++i)
+            all.push_back(utf8(list->title(i)));
+        return all;
+    }
 };
 
 TEST_F(LevelMeterBaseTest, SetUpErrors)
@@ -116,11 +155,7 @@
     };
     for (const Case& c : cases)
     {
-        // One test gets one fixture, so each case rebuilds the tree by hand. Starting with
-        // TearDown balances the SetUp already run by the framework, which also tears down the last
-        // tree.
-        TearDown();
-        SetUp();
+        resetTree();
         const std::string error = build(c.attrs, c.children);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.attrs << "\n" << error;
     }
@@ -231,14 +266,12 @@
     // the list shows which of the two was exported.
     for (bool peaks : {false, true})
     {
-        TearDown();
-        SetUp();
-        ASSERT_EQ(build(std::string("combo-mode=\"sum\" combo-mode-peak=\"max\" out-format=\"%0.1f\" "
-                                    "out-value-list=\"ui.out\" is-export-peaks=\"") +
-                            (peaks ? "true" : "false") + "\"",
-                        listenerXml("", "l", "<ui:value-list-manual name=\"group-per-channel-values\"/>"),
-                        "<ui:value-list-manual name=\"out\"/>"),
-                  "");
+        SCOPED_TRACE(peaks ? "peaks" : "levels");
+        if (!rebuild(std::string("combo-mode=\"sum\" combo-mode-peak=\"max\" out-format=\"%0.1f\" "
+                                 "out-value-list=\"ui.out\" is-export-peaks=\"") +
+                         (peaks ? "true" : "false") + "\"",
+                     groupedListenerXml(), "<ui:value-list-manual name=\"out\"/>"))
+            continue;
         CLevelMeterListener* l = listener();
         deliver(l, {0, 0, 0, 1.0, 0.5, 0.25});
         deliver(l, {2, 0, 0, 1.0, 0.5, 0.25});
@@ -246,15 +279,10 @@
         setItems("m.l.group-per-channel-values", {"0", "0", "1"});
         // A newer reading for channel 0 is published with the group list in place.
         deliver(l, {0, 0, 0, 1.1, 0.5, 0.25});
-        auto* out = dynamic_cast<CValueList*>(root->findObject(CString("ui.out")));
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(out->count(), 3);
         const char* own = peaks ? "-12.0" : "-6.0";
-        EXPECT_EQ(utf8(out->title(0)), own);
         // Channel 1 has no data of its own but shares group 0 with the active channel 0, so it
         // shows that channel's text. Channel 2 has no active partner in group 1 and stays empty.
-        EXPECT_EQ(utf8(out->title(1)), own);
-        EXPECT_EQ(utf8(out->title(2)), "");
+        EXPECT_EQ(titles("ui.out"), (std::vector<std::string>{own, own, ""}));
     }
 }
 
@@ -302,6 +330,7 @@
         const char* handles;
         std::map<int32_t, double> expected;
         int32_t selectedPos;
+        std::vector<std::string> groups = {"1", "0"};
     };
     const char* threshold =
         "<ui:ui-param name=\"ui-param-threshold\" is-simple-attr=\"true\" shared-attribute-value=\"-12\"/>";
@@ -310,6 +339,11 @@
     const std::string both = std::string(threshold) +
                              "<ui:ui-param name=\"ui-param-threshold-enabled\" is-simple-attr=\"true\" "
                              "shared-attribute-value=\"0\"/>";
+    // At 1, the top of its range, the same handle leaves the thresholds in place.
+    const std::string enabled =
+        std::string(threshold) +
+        "<ui:ui-param name=\"ui-param-threshold-enabled\" is-simple-attr=\"true\" "
+        "simple-min-value=\"0\" simple-max-value=\"1\" shared-attribute-value=\"1\"/>";
     // With the bridge set, each group in the channel list gets the handle's value, negated when
     // inverse is set. A missing bridge, a disabling handle or no threshold handle leaves the map
     // empty and the position 0.
@@ -318,34 +352,34 @@
         {"threshold-bridge=\"b\" is-threshold-inverse=\"true\"", threshold, {{0, 12.0}, {1, 12.0}}, 1},
         {"", threshold, {}, 0},
         {"threshold-bridge=\"b\"", both.c_str(), {}, 0},
+        {"threshold-bridge=\"b\"", enabled.c_str(), {{0, -12.0}, {1, -12.0}}, 1},
+        {"threshold-bridge=\"b\"", threshold, {{0, -12.0}, {1, -12.0}, {2, -12.0}}, 2, {"2", "1", "0"}},
         {"threshold-bridge=\"b\"", "", {}, 0},
     };
     for (const Case& c : cases)
     {
-        TearDown();
-        SetUp();
-        ASSERT_EQ(build(std::string("combo-mode=\"sum\" combo-mode-peak=\"max\" ") + c.meterAttrs,
-                        listenerXml("", "l", "<ui:value-list-manual name=\"group-per-channel-values\"/>") +
-                            c.handles),
-                  "");
-        setItems("m.l.group-per-channel-values", {"1", "0"});
+        if (!rebuild(std::string("combo-mode=\"sum\" combo-mode-peak=\"max\" ") + c.meterAttrs,
+                     groupedListenerXml() + c.handles))
+            continue;
+        setItems("m.l.group-per-channel-values", c.groups);
         EXPECT_EQ(meter->thresholds(), c.expected) << c.meterAttrs << " " << c.handles;
-        // Group 0 is the selected one and stands second in the list "1", "0", so its position is
-        // 1, although its key comes first in the map.
-        EXPECT_EQ(meter->selectedThresholdPos(), c.selectedPos) << c.meterAttrs;
+        // Group 0 is the selected one and stands last in each list. Where there are thresholds, its
+        // position is therefore the last index, although its key comes first in the map.
+        EXPECT_EQ(meter->selectedThresholdPos(), c.selectedPos) << c.meterAttrs << " " << c.handles;
     }
     // A changed handle value rebuilds them.
-    TearDown();
-    SetUp();
-    ASSERT_EQ(
-        build("combo-mode=\"sum\" combo-mode-peak=\"max\" threshold-bridge=\"b\"",
-              listenerXml("", "l", "<ui:value-list-manual name=\"group-per-channel-values\"/>") + threshold),
-        "");
+    ASSERT_TRUE(rebuild("combo-mode=\"sum\" combo-mode-peak=\"max\" threshold-bridge=\"b\"",
+                        groupedListenerXml() + threshold));
     // One listed group means one entry in the map, which makes the replaced value easy to see.
     setItems("m.l.group-per-channel-values", {"0"});
     ASSERT_NE(meter->thresholdParam(), nullptr);
     ASSERT_EQ(firstLine(meter->thresholdParam()->setAttrText(CString("-3.5"), true)), "");
     EXPECT_EQ(meter->thresholds(), (std::map<int32_t, double>{{0, -3.5}}));
+    // So does a longer channel list: the group that joins takes the changed value, not the -12 of
+    // the set-up, and the selected group moves to the second place.
+    setItems("m.l.group-per-channel-values", {"1", "0"});
+    EXPECT_EQ(meter->thresholds(), (std::map<int32_t, double>{{0, -3.5}, {1, -3.5}}));
+    EXPECT_EQ(meter->selectedThresholdPos(), 1);
 }
 
 TEST_F(LevelMeterBaseTest, ShowAllHandleLetsOtherGroupsIn)
@@ -385,11 +419,8 @@
     deliver(l, {0, 0, 0, 1.0, 0.5, 0.5});
     EXPECT_EQ(l->bandActive()[0], 1);
 
-    TearDown();
-    SetUp();
-    ASSERT_EQ(
-        build("combo-mode=\"sum\" combo-mode-peak=\"max\"", listenerXml("init-band-count=\"3\"") + handle),
-        "");
+    ASSERT_TRUE(rebuild("combo-mode=\"sum\" combo-mode-peak=\"max\"",
+                        listenerXml("init-band-count=\"3\"") + handle));
     // Without the multiband display the handle's one element sets the channel count instead, and
     // the three initial bands remain and are not fixed.
     EXPECT_EQ(listener()->channelCount(), 1);
